The visual code tests leave much of the format unpinned. Slot order is checked only at a few indices, bit order only within the first byte, and the parity bytes only indirectly through round trips. The damage test may pick the same byte twice, so it does not guarantee that 12 distinct damaged bytes are ever corrected, and nothing covers more than 12. The test with surplus bits accepts any decoded blob.

Please tighten these tests so that a change in the layout or the correction limit fails them. Printed codes depend on both. Production code stays as it is.

The visual code is a contract between a writer and a reader. Bit i of the codeword has to land on slot i of the circle, and both sides must agree on which bit of which byte that is. A round trip through one build cannot prove this, because encodeToBits and decodeFromBits can drift together and still agree with each other. So I want tests that state the layout directly, and damage tests that reach the correction limit on purpose.

The bit order test is the clearest example. It sets byte 0 to 0x81 and looks at bits[0] to bits[7], where it expects the first and last to be set and the six between them to be clear. Nothing there looks at bit 8 or later. If encodeToBits wrote byte 0 correctly and then placed parity where byte 1 belongs, these lines would still pass. The other 76 bytes of that blob are zero and the code is systematic, so bits 8 to 615 must all be clear. That is a cheap addition, and it names the failing bit.

Zero bytes say nothing about the order of bits within the later bytes, so a random blob is needed as well. I pack the 808 bits back into 101 bytes, most significant bit first, and compare the first 77 with the blob. Suppose byte 1 of a blob is 0x40. Then bit 9 must be set, and packing gives 0x40 back. An encoder that reversed the bits of every byte but the first would set bit 14 instead, and packing would give 0x02. The existing 0x81 check misses that, while the comparison with the blob catches it.

The parity needs its own statement. Comparing the packed codeword with the result of ReedSolomon::encode would be the obvious choice, but VisualCodeEncoder holds a ReedSolomon itself, so it probably calls the same function, and the comparison would prove little. The header defines the code by its consecutive roots alpha^0 to alpha^23, so I evaluate the codeword polynomial at each of those 24 points and expect zero. Together with the data bytes this fixes the parity completely, because only one set of 24 parity bytes satisfies all the roots. polyEval and alphaPow are public, and Poly stores the highest-degree coefficient first, which is also the order of the codeword bytes.

On the geometry side, the test that ends just before the marker sector test finishes with a check of slotList[806], a single index. The header promises more: the innermost ring comes first, and each ring runs counter-clockwise from angle 0. I walk the whole list and compare each slot with its predecessor. If the radius is the same, the angle must grow; otherwise the radius must grow. Every angle must also lie in the range from 0 up to, but not including, kTwoPi. Two swapped neighbours in the middle of a ring would leave the count and the radii intact, yet they would fail this walk at once.

I deliberately do not require equal spacing within a ring. The outer rings give way around the markers, so gaps of different widths are legitimate there. I also do not require the exact radius step between rings in this walk, because the walk is about order. A tolerance of 1e-9 decides whether two slots share a ring, which is far below any plausible distance between rings and leaves room for rounding.

The damage loop has a subtler weakness. It draws a count with rng.bounded(13), and then for each step it draws a byte with rng.bounded(101), without remembering earlier draws. With a count of 12, byte 40 can come up twice, which leaves at most 11 damaged bytes. If both draws also use the same mask, byte 40 is restored and only 10 remain. The message printed on failure still says 12. The limit may well be reached in some round, but nothing in the test guarantees it.

I therefore move the damage into a helper that collects positions in a std::set until it holds the requested number of different bytes. Each mask is still between 1 and 255, so every chosen byte really changes. The count becomes round % 13 instead of a random draw. Over the 50 rounds, the counts 0 to 10 each occur four times, and 11 and 12 each occur three times, in rounds 12, 25 and 38 for the latter. That keeps the range of the present test and makes the top of it certain.

The other side of the limit deserves a test too. With 13 to 20 distinct damaged bytes, decodeFromBits should return nothing, as the header says for a codeword that cannot be corrected. In principle a heavily damaged word can fall within 12 bytes of some other codeword and decode to a wrong blob, and no decoder of this kind can detect that. The odds for a shortened code with 24 parity bytes are vanishingly small. The generator also has a fixed seed, so the test cannot become flaky from one run to the next.

The last lines of the round trip test check the bit counts. Dropping one bit leaves 807 and must give no result, and I keep that. The longer vector is resized to 900 with true bits, but the assertion only asks has_value(), so a decoder that let the surplus bits disturb the data and returned some other blob would pass. I keep the blob in a variable and compare the result with it. Equality implies that a value is present, so nothing is loosened. An empty vector joins the short case, because it is what a reader that finds no dots would hand over.

The limit of 12 appears in several of these tests, so I derive it once as ReedSolomon::kParity / 2 rather than repeating the literal. The packing and damage helpers belong beside randomBlob in the anonymous namespace, since nothing outside these tests needs them. The only new include is set. ReedSolomon already arrives through the format header, just as QByteArray does.

All of these expectations rest on what the headers document, so they should hold for the program as it stands. The one I would look at first if something failed is the refusal beyond 12 bytes, because it depends on the decoder checking its own result rather than on the layout. The failure messages carry the slot, bit, root or damage count, so a break points straight at the part of the format that moved.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -14,6 +15,31 @@
     for (int i = 0; i < 77; ++i) blob[i] = char(rng.bounded(256));
     blob[0] = 1;
     return blob;
+}
+
+// Two parity bytes are needed for each byte error.
+constexpr int kCorrectable = ReedSolomon::kParity / 2;
+
+// The bytes behind a bit sequence, most significant bit first.
+QByteArray packBits(const std::vector<bool>& bits) {
+    QByteArray bytes(int(bits.size() / 8), '\0');
+    for (int i = 0; i < int(bytes.size()); ++i) {
+        int value = 0;
+        for (int j = 0; j < 8; ++j) value = (value << 1) | int(bits[size_t(i * 8 + j)]);
+        bytes[i] = char(value);
+    }
+    return bytes;
+}
+
+// Flips at least one bit in each of `count` different codeword bytes.
+void damageBytes(std::vector<bool>& bits, int count, QRandomGenerator& rng) {
+    std::set<int> damaged;
+    while (int(damaged.size()) < count) damaged.insert(int(rng.bounded(101)));
+    for (const int byte : damaged) {
+        const int mask = 1 + int(rng.bounded(255));
+        for (int j = 0; j < 8; ++j)
+            if (mask & (1 << j)) bits[size_t(byte * 8 + j)] = !bits[size_t(byte * 8 + j)];
+    }
 }
 
 }  // namespace
@@ -37,6 +63,21 @@
     EXPECT_NEAR(slotList[808].radius, 0.95, 1e-9);
     EXPECT_GT(slotList[808].angle, 0.0);
     EXPECT_NEAR(slotList[806].radius, 0.90, 1e-9);
+}
+
+TEST(VisualCodeFormat, SlotsRunOutwardsAndCounterClockwise) {
+    const auto slotList = VisualCodeFormat::buildSlots();
+    for (size_t i = 0; i < slotList.size(); ++i) {
+        EXPECT_GE(slotList[i].angle, 0.0) << "slot " << i;
+        EXPECT_LT(slotList[i].angle, VisualCodeFormat::kTwoPi) << "slot " << i;
+        if (i == 0) continue;
+        const auto& previous = slotList[i - 1];
+        if (std::abs(slotList[i].radius - previous.radius) < 1e-9) {
+            EXPECT_GT(slotList[i].angle, previous.angle) << "slot " << i;
+        } else {
+            EXPECT_GT(slotList[i].radius, previous.radius) << "slot " << i;
+        }
+    }
 }
 
 TEST(VisualCodeFormat, MarkerSectorsAreStrictAndOnlyOuterRingsGiveWay) {
@@ -91,6 +132,23 @@
     EXPECT_TRUE(bits[0]);
     for (int i = 1; i < 7; ++i) EXPECT_FALSE(bits[size_t(i)]);
     EXPECT_TRUE(bits[7]);
+    // The other 76 bytes are zero and stand unchanged ahead of the parity.
+    for (size_t i = 8; i < 77 * 8; ++i) EXPECT_FALSE(bits[i]) << "bit " << i;
+}
+
+TEST(VisualCodeEncoder, CodewordIsTheBlobFollowedByItsParity) {
+    VisualCodeEncoder encoder;
+    const ReedSolomon rs;
+    QRandomGenerator rng(5);
+    const QByteArray blob = randomBlob(rng);
+    const auto bits = encoder.encodeToBits(blob);
+    ASSERT_EQ(bits.size(), 808u);
+    const QByteArray codeword = packBits(bits);
+    EXPECT_EQ(codeword.left(77), blob);
+    // The roots alpha^0 .. alpha^23 leave just one choice for the parity bytes.
+    const ReedSolomon::Poly poly(codeword.begin(), codeword.end());
+    for (int p = 0; p < ReedSolomon::kParity; ++p)
+        EXPECT_EQ(rs.polyEval(poly, rs.alphaPow(p)), 0) << "root " << p;
 }
 
 TEST(VisualCodeEncoder, RoundTripWithDamageAndBitCounts) {
@@ -101,19 +159,26 @@
         auto bits = encoder.encodeToBits(blob);
         EXPECT_EQ(encoder.decodeFromBits(bits), blob);
 
-        // Up to 12 damaged bytes, any number of bits flipped within each.
-        const int damaged = int(rng.bounded(13));
-        for (int b = 0; b < damaged; ++b) {
-            const int byte = int(rng.bounded(101));
-            const int mask = 1 + int(rng.bounded(255));
-            for (int j = 0; j < 8; ++j)
-                if (mask & (1 << j)) bits[size_t(byte * 8 + j)] = !bits[size_t(byte * 8 + j)];
-        }
+        // Each count from 0 to 12 damaged bytes in turn, any number of bits flipped within each.
+        const int damaged = round % (kCorrectable + 1);
+        damageBytes(bits, damaged, rng);
         EXPECT_EQ(encoder.decodeFromBits(bits), blob) << damaged;
     }
-    const auto bits = encoder.encodeToBits(randomBlob(rng));
+    const QByteArray blob = randomBlob(rng);
+    const auto bits = encoder.encodeToBits(blob);
+    EXPECT_FALSE(encoder.decodeFromBits(std::vector<bool>()));
     EXPECT_FALSE(encoder.decodeFromBits(std::vector<bool>(bits.begin(), bits.end() - 1)));
     auto longer = bits;
     longer.resize(900, true);
-    EXPECT_TRUE(encoder.decodeFromBits(longer).has_value());
+    EXPECT_EQ(encoder.decodeFromBits(longer), blob);
 }
+
+TEST(VisualCodeEncoder, RefusesDamageBeyondTheLimit) {
+    VisualCodeEncoder encoder;
+    QRandomGenerator rng(7);
+    for (int damaged = kCorrectable + 1; damaged <= 20; ++damaged) {
+        auto bits = encoder.encodeToBits(randomBlob(rng));
+        damageBytes(bits, damaged, rng);
+        EXPECT_FALSE(encoder.decodeFromBits(bits)) << damaged;
+    }
+}
